The first text with several unfamiliar non-ASCII characters bound for a narrower column costs one transaction and one query per distinct character, which slows the first Greek names and descriptions after a connect. When the column's set holds all the new characters of an ordinary-length text, one query should settle them. Stored text must stay the same, and a lost connection must still be passed on.

holds() answers for one character at a time. When the cache in held_ has no entry, it opens a read-only transaction, runs a cast of that character to the column's set, and commits. storable() passes holds() to StorableText as its test, so a text with many characters not seen before pays that cost for each distinct one. For a Greek table nearly every early text is like this, although the set holds nearly all of those characters.

The cast itself does not need its argument to be a single character. If a string of several characters can be cast to the set, each character in it is held, so one success answers for all of them. A failure says only that at least one is missing. I therefore move the query into a static function that takes a text, and storable() uses it first on the characters that are neither ASCII nor in the cache. On success they all go into held_ as held. On failure nothing is cached, and holds() asks about each one as it does today. Splitting a failed text in halves would save queries when a single character is missing, but it adds more machinery than the common case needs.

Take "Αθήνα" for a WIN1253 column with an empty cache. It has five distinct non-ASCII characters, so the present lines run five transactions and five queries; the new lines run one of each, and holds() then finds every answer in the cache. Take "Μüλ" for the same column: the present lines need three queries. The new lines need four, because the joint cast fails on "ü" and the three single ones follow. That extra query is the price of a miss. It is paid only when a text brings at least two new characters, and the single answers are cached afterwards, including the negative one for "ü".

The varchar(2) in the cast is too short for a joint question, so both lengths become 255, and storable() collects no more than that many UTF-16 units. Characters beyond the limit fall through to holds(). Counting units is safe for characters outside the BMP, since they take two units but count as one character in the varchar. A text with a single new character skips the joint query, which would only repeat the question. The check for a plain set name moves along with the query, so an odd name still sends nothing. A lost connection is still rethrown, now also from the joint query, before anything is cached.

A test should pin down that a Greek text comes back unchanged from a WIN1253 column, that a text mixing Greek letters with "ü" gets only the "ü" replaced, and that later texts with the same characters give the same results. If the test setup can count statements, it should also expect one cast for the first Greek text. The comments that promise at most one query per character need rewording, because a failed joint query now comes on top.

@@ -1,7 +1,8 @@
 /*
  * Replaces, in text bound for a column, each character the column's set cannot store. storable()
  * reads every column's set once after each clear() and keeps only sets narrower than Unicode.
- * holds() asks the database about each character once per set and caches the answer in held_.
+ * It asks the database about the new characters of a text together; when the set lacks one of
+ * them, holds() asks about each character once per set. The answers are cached in held_.
  * StorableText then applies that test to each character.
  */
 #include "data/column_charsets.h"
@@ -57,14 +58,12 @@
     }
 }
 
-bool ColumnCharsets::holds(fb::Attachment& db, const QString& charset, char32_t c)
+// The longest text, in UTF-16 units, that holds_all() can be asked about.
+static constexpr int asked_at_once = 255;
+
+// Whether the set holds every character of the text; false does not say which one it lacks.
+static bool holds_all(fb::Attachment& db, const QString& charset, const QString& text)
 {
-    if (c < 0x80)
-        return true;  // every set here is a superset of ASCII
-    // operator[] creates the set's cache on first use.
-    QHash<char32_t, bool>& held = held_[charset];
-    if (auto it = held.constFind(c); it != held.constEnd())
-        return *it;
     // The set's name comes from the metadata; only a plain name goes into the text.
     static const QRegularExpression plain(QStringLiteral("^[A-Z0-9_]+$"));
     bool ok = false;
@@ -73,13 +72,13 @@
     if (plain.match(charset).hasMatch()) {
         try {
             fb::Transaction tr(db, fb::Transaction::Mode::ReadOnly);
-            // The cast fails when the set lacks the character; whether it fails, not the row it
+            // The cast fails when the set lacks a character; whether it fails, not the row it
             // returns, gives the answer.
             fb::query_rows(tr,
-                           QStringLiteral("select cast(cast(? as varchar(2) character set UTF8) as varchar(2) "
-                                          "character set %1) from rdb$database")
-                               .arg(charset),
-                           {QString::fromUcs4(&c, 1)});
+                           QStringLiteral("select cast(cast(? as varchar(%1) character set UTF8) as varchar(%1) "
+                                          "character set %2) from rdb$database")
+                               .arg(QString::number(asked_at_once), charset),
+                           {text});
             tr.commit();
             ok = true;
         } catch (const fb::Error& e) {
@@ -89,7 +88,19 @@
                 throw;
         }
     }
-    // Cached either way: each character costs at most one query per set until clear().
+    return ok;
+}
+
+bool ColumnCharsets::holds(fb::Attachment& db, const QString& charset, char32_t c)
+{
+    if (c < 0x80)
+        return true;  // every set here is a superset of ASCII
+    // operator[] creates the set's cache on first use.
+    QHash<char32_t, bool>& held = held_[charset];
+    if (auto it = held.constFind(c); it != held.constEnd())
+        return *it;
+    // Cached either way: a character is asked about alone at most once per set until clear().
+    const bool ok = holds_all(db, charset, QString::fromUcs4(&c, 1));
     held.insert(c, ok);
     return ok;
 }
@@ -103,6 +114,23 @@
     if (it == charset_of_.constEnd())
         return text;
     const QString charset = *it;
+    // The characters not asked about yet, each once. Usually the set holds them all, and one query
+    // settles them; otherwise holds() finds out which are missing.
+    QHash<char32_t, bool>& held = held_[charset];
+    QString fresh;
+    const auto chars = text.toUcs4();
+    for (const char32_t c : chars) {
+        if (c < 0x80 || held.contains(c))
+            continue;
+        const QString one = QString::fromUcs4(&c, 1);
+        if (!fresh.contains(one) && fresh.size() + one.size() <= asked_at_once)
+            fresh += one;
+    }
+    const auto asked = fresh.toUcs4();
+    if (asked.size() > 1 && holds_all(db, charset, fresh)) {
+        for (const char32_t c : asked)
+            held.insert(c, true);
+    }
     return StorableText(text, [&](char32_t c) { return holds(db, charset, c); });
 }
 
